The bounds that decide when `json_layout` switches to exponent form do not mean what its comment says. The comment calls `limit` the largest decimal exponent written without an exponent part, yet `json_number(double)` passes 16 and writes 1e16 as "1e16". The lower bound does match its description, so the two disagree by one and are easy to set wrongly. Make both bounds true, inclusive decimal exponents, checked in one place, and let JSON and plain decimals share one rule for placing the point. Every text produced today must stay identical.

The fault is in how `json_layout` interprets its two bounds. The comment describes `limit` as the largest decimal exponent written without an exponent part and `low` as the smallest. The code, however, compares both with `kk`, and the remark beside `kk` says that 10^(kk-1) <= |v| < 10^kk. So `kk` is the decimal exponent of the leading digit plus one, and the number that the comment talks about is really `kk - 1`.

That offset affects the two bounds differently because the comparisons differ. The upper test is `kk <= limit`, which is the same as saying that the exponent is at most `limit - 1`. The lower test is the strict `kk > low`, which is the same as saying that the exponent is at least `low`. The strict comparison cancels the offset at the lower end, while nothing cancels it at the upper end. The comment is therefore right about `low` and wrong by one about `limit`.

Example values make this concrete. For the double 1e16, the digits are "1" and the exponent is 16, so `kk` is 17. That is above the 16 that `json_number(double)` passes, and the result is "1e16", although the comment promises plain form for exponent 16. For 1e-5, `kk` is -4, which is greater than -5, so the result is "0.00001", exactly as the comment promises. The float overload has the same mismatch: it passes 13, but 1e13f comes out as "1e13".

There are two ways to make the comment and the code agree. I could make the code follow the comment, so that 1e16 becomes "10000000000000000.0", or I could correct the bounds and leave the output alone. The first way changes JSON text that the record writer and the live tag streams emit, and a reader may depend on that text. The texts themselves are valid JSON numbers, so nothing justifies moving the threshold. I choose the second way and treat this as a latent defect in the bounds, not in the output.

Rewording the comment alone would be the smallest remedy, but it would have to explain that one bound is exclusive, the other inclusive, and both are measured one position away from the exponent. That is an accurate description of a trap. It is better to compare the real decimal exponent with two inclusive bounds. The double overload then passes 15 and -5, and the float overload passes 12 and -6. Each of those numbers is an exponent that is still written plainly.

The range test is also spread over three branches today. The whole-number branch and the branch with a point inside the digits each repeat `kk <= limit`, and the branch for small fractions tests `kk > low`. A change to the upper bound has to reach two conditions. I want a single question first, namely whether the exponent lies in the plain range, and the placement of the digits only after that. This requires the placement to stand on its own, separate from any bounds.

`plain_decimal` already contains that placement without bounds. Its three branches fill zeros after "0.", append zeros to a whole number, or put a point inside the digits, which is the same work as the three plain branches of `json_layout`. Extracting it only for the JSON side would leave two copies of the same arithmetic. So I use one helper, `append_plain`, for both, and a small function, `leading_exponent`, that computes the exponent both the range test and the helper rely on.

The two formats differ in one respect: a whole number gets ".0" in JSON and nothing in a plain decimal. I do not want a flag parameter for that. Instead, `append_plain` returns whether it wrote a point. `json_layout` adds ".0" when it did not, and `plain_decimal` ignores the result. Searching the finished string for a '.' would also work, but the helper already knows the answer from the branch it takes.

Merging the branches must not alter which values are plain. The old whole-number branch never looks at `low`, whereas the new test applies both bounds to everything. This is safe, because a non-zero whole number has a leading exponent of at least 0, and both lower bounds are negative. The other two plain branches carry over directly: `kk <= 16` is the same condition as an exponent of at most 15, and `kk > -5` is the same as an exponent of at least -5. The float bounds translate in the same way.

Zero needs no new treatment. Both functions return early when the digits are "0", before any exponent is computed, so `append_plain` only receives non-zero values, and its comment says so. The sign is written before the digits in both functions, so negative values follow the same path. In exponent form, the printed exponent is `kk - 1` today, which is precisely what `leading_exponent` gives.

Under the new lines, 1e16 has a leading exponent of 16, which is above 15, so it still gives "1e16". The value 1e15 has exponent 15, and the helper writes a one followed by fifteen zeros without a point, so the JSON text is "1000000000000000.0" as before. For 12.5, the digits are "125" and the exponent is -1. The leading exponent is then 1, two digits stand before the point, and both formats give "12.5".

A test should pin the edges, because that is where an error of one would show. For doubles, 1e15 and 1e-5 should be plain, while 1e16 and 1e-6 should give "1e16" and "1e-6". For floats, the plain edges are 1e12f and 1e-6f, and 1e13f should give "1e13". Plain decimals deserve one case per placement, such as 50, 0.25 and 12.5, since they now share the helper. All of these expectations hold for the present code too, which is the point: the bounds become honest and the texts do not move.

@@ -39,8 +39,39 @@
   return d;
 }
 
+// Decimal exponent of the leading digit: the n of 10^n <= |v| < 10^(n+1).
+// Only for values other than zero.
+int leading_exponent(const ShortestDecimal& d) {
+  return d.exponent + static_cast<int>(d.digits.size()) - 1;
+}
+
+// Appends the digits of a value other than zero as a plain decimal, with
+// zeros where the digits do not reach the point. Returns whether a point was
+// written: a whole number gets none, and the caller decides about ".0".
+bool append_plain(std::string& out, const ShortestDecimal& d) {
+  const int length = static_cast<int>(d.digits.size());
+  const int whole = leading_exponent(d) + 1;  // digits before the point
+  if (whole <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-whole), '0');
+    out += d.digits;
+    return true;
+  }
+  if (whole >= length) {
+    out += d.digits;
+    out.append(static_cast<size_t>(whole - length), '0');
+    return false;
+  }
+  out.append(d.digits, 0, static_cast<size_t>(whole));
+  out.push_back('.');
+  out.append(d.digits, static_cast<size_t>(whole));
+  return true;
+}
+
 // Layout of the shortest digits as a JSON number; `limit` is the largest
 // decimal exponent written without an exponent part, `low` the smallest.
+// Both are exponents of the leading digit and both are included: with a
+// limit of 15, 1e15 is written plainly and 1e16 is not.
 std::string json_layout(const ShortestDecimal& d, int limit, int low) {
   std::string out;
   if (d.negative) out.push_back('-');
@@ -48,29 +79,17 @@
     out += "0.0";
     return out;
   }
-  const int length = static_cast<int>(d.digits.size());
-  const int k = d.exponent;
-  const int kk = length + k;  // 10^(kk-1) <= |v| < 10^kk
-  if (k >= 0 && kk <= limit) {
-    out += d.digits;
-    out.append(static_cast<size_t>(k), '0');
-    out += ".0";
-  } else if (kk > 0 && kk <= limit) {
-    out.append(d.digits, 0, static_cast<size_t>(kk));
-    out.push_back('.');
-    out.append(d.digits, static_cast<size_t>(kk));
-  } else if (kk > low && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-kk), '0');
-    out += d.digits;
+  const int exp10 = leading_exponent(d);
+  if (exp10 >= low && exp10 <= limit) {
+    if (!append_plain(out, d)) out += ".0";
   } else {
     out.push_back(d.digits[0]);
-    if (length > 1) {
+    if (d.digits.size() > 1) {
       out.push_back('.');
       out.append(d.digits, 1);
     }
     out.push_back('e');
-    out += std::to_string(kk - 1);
+    out += std::to_string(exp10);
   }
   return out;
 }
@@ -82,12 +101,12 @@
 
 std::string json_number(double v) {
   if (!std::isfinite(v)) return "null";
-  return json_layout(shortest_of(v), 16, -5);
+  return json_layout(shortest_of(v), 15, -5);
 }
 
 std::string json_number(float v) {
   if (!std::isfinite(v)) return "null";
-  return json_layout(shortest_of(v), 13, -6);
+  return json_layout(shortest_of(v), 12, -6);
 }
 
 std::string plain_decimal(double v) {
@@ -100,20 +119,7 @@
     out.push_back('0');
     return out;
   }
-  const int length = static_cast<int>(d.digits.size());
-  const int kk = length + d.exponent;
-  if (kk <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-kk), '0');
-    out += d.digits;
-  } else if (kk >= length) {
-    out += d.digits;
-    out.append(static_cast<size_t>(kk - length), '0');
-  } else {
-    out.append(d.digits, 0, static_cast<size_t>(kk));
-    out.push_back('.');
-    out.append(d.digits, static_cast<size_t>(kk));
-  }
+  append_plain(out, d);
   return out;
 }
 
